When a scene template gives a text widget or effect a value of the wrong kind, the load fails on the first bad property, and the message gives only the property name and the value. In a template with many labels, the author cannot tell which widget is meant and has to reload once per mistake.

The error should list every wrong value among the properties these widgets read themselves, and say which widget type and which object they belong to. The present wording per property should stay. Failures from the shared "Text" and "Shadow" properties should surface as they do now.

Value looks a property up, returns the fallback when the key is missing, and otherwise converts the value with get<T>(). When the conversion fails, it throws a std::runtime_error at once. The message holds the property name and the dumped value and nothing more, because Value receives only the JSON properties, the name and the fallback. It knows neither the widget type nor the object.

That causes two problems. The first is location: names such as interval or spacing can occur on many objects of one scene, so the message does not lead the author to the right place. The second is that the throw ends the widget's function, so later properties of the same widget are not looked at. An author who got two of them wrong learns about the second only after mending the first and loading again.

Take a UIGifImage on an object called Coin with "updateInterval": "fast" and "roundInterval": [1]. Today the message is: scene template: property updateInterval has the wrong kind of value: "fast". The roundInterval mistake goes unmentioned. With the new code the message is: scene template: property updateInterval has the wrong kind of value: "fast"; property roundInterval has the wrong kind of value: [1] (UIGifImage on object Coin).

The smallest remedy would be a try/catch in Register that appends the type and the object name to whatever is thrown. That would settle the location, but not the second problem, since the function has already been left by then. To report several mistakes, Value must note a failure and carry on. It therefore needs somewhere to put the note, and that place has to live exactly as long as the handling of one widget.

So I introduce a small class, Properties, which holds the JSON object, the widget type, the object and the text of the problems found so far. The factory in Register creates one per component, passes it to the widget's function and calls ThrowIfWrong afterwards. Value keeps its three-argument form, with Properties in place of the JSON. The individual property reads in the widget functions can therefore stay exactly as they are, and only the parameter types and the calls into the engine's template functions have to follow.

After a wrong value, Value returns the fallback, which is the component's current value. The assignment or setter that follows then writes back what was already there. For a CircleOutline with "circleCount": 3 and "firstSample": "six", both the present and the new code set the count to 3. Today the function stops at firstSample. In the new code, set_firstSample receives its own current value, sampleIncrement is read as well, and the factory then throws. In both cases the component has already been attached when the error leaves, because AddComponent runs before the widget's function.

UIText needs some care. It reads raycastFilter first and then hands the same JSON to ApplyTextTemplate, which probably throws by itself on a bad "Text" property. If I only checked at the end, a failure there would hide a wrong raycastFilter that is reported today. I therefore call ThrowIfWrong before ApplyTextTemplate. A wrong raycastFilter still wins, and the text template is still not applied in that case.

The outlines run the other way round: ApplyShadowTemplate comes first, and the properties of BoxOutline and CircleOutline are read after it. An exception from the shared part leaves the function before any of those reads, just as it does now. I do not catch such exceptions. The text setter of UIText is declared to throw std::invalid_argument for a malformed picture tag, and wrapping everything in std::runtime_error would change the type that a caller may be catching.

I keep the start of the message and the wording per property unchanged. Anyone who searches the message for the property name or for the phrase about the wrong kind of value still finds it. The additional entries are joined with a semicolon, and the widget type and object name follow in brackets at the end. The exception type also stays std::runtime_error, which matches what LoadScene documents for malformed templates.

The conversion rules do not move either. An explicit null is still found and still counts as a wrong value, and 2.5 read as an int still arrives as 2. The comment that says only a missing key gives the fallback would become false, since a wrong value now yields it too, so I reword it to say that only a missing key passes without being noted.

One lifetime question arises in Register. The factory now captures type as well as apply, and it outlives the call, so the character pointer must stay valid. Every registration passes a string literal, so capturing the pointer is sound, and the comment states that requirement. Properties itself holds references to the object and the JSON, but it is a local variable of the factory call and both outlive it.

A test should load a widget with two wrong properties and check that the message contains both names, the widget type and the object name. A second case should give one wrong and one correct property and check that only the wrong one is named. A third should give UIText a wrong raycastFilter next to a valid text and expect the raycastFilter error. A template without mistakes should load with the same values as before, which the existing registrations in the text effects tests probably already exercise.

@@ -2,7 +2,8 @@
  * Connects widget type names in scene templates to code that adds the component and fills it from
  * JSON. Register wraps each widget's function in a factory, and Value reads single properties
  * inside it. The current value of the new component serves as the fallback, so defaults stay in
- * the widget classes and a template lists only what differs.
+ * the widget classes and a template lists only what differs. Values of the wrong kind are gathered
+ * in Properties and reported together, with the widget type and the object they belong to.
  */
 #include "ui/TextWidgetTypes.h"
 
@@ -27,56 +28,87 @@
 
 using nlohmann::json;
 
+// The template properties of one widget, and a note of each one that Value
+// found to hold the wrong kind of value.
+class Properties {
+ public:
+  Properties(const char* type, const engine::GameObject& object, const json& values)
+      : type_(type), object_(object), values_(values) {}
+
+  const json& values() const { return values_; }
+
+  void AddWrongKind(const char* name, const json& value) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("property ") + name + " has the wrong kind of value: " + value.dump();
+  }
+  // Fails naming every property noted so far, the widget type and the object.
+  void ThrowIfWrong() const {
+    if (problems_.empty()) return;
+    throw std::runtime_error("scene template: " + problems_ + " (" + type_ + " on object " + object_.name() + ")");
+  }
+
+ private:
+  const char* type_;
+  const engine::GameObject& object_;
+  const json& values_;
+  std::string problems_;
+};
+
 // A property of the template, or fallback when it is absent; a value of the
-// wrong kind fails naming the property.
+// wrong kind is noted in properties and gives the fallback too.
 template <class T>
-T Value(const json& properties, const char* name, T fallback) {
-  auto it = properties.find(name);
-  // Only a missing key gives the fallback; an explicit null is found and fails in the conversion
-  // below.
-  if (it == properties.end()) return fallback;
+T Value(Properties& properties, const char* name, T fallback) {
+  auto it = properties.values().find(name);
+  // Only a missing key passes without a note; an explicit null is found and fails in the
+  // conversion below.
+  if (it == properties.values().end()) return fallback;
   try {
     // T comes from the fallback, so the widget's own type decides the conversion. JSON numbers
     // convert among themselves: 2.5 read as an int arrives as 2 without an error.
     return it->get<T>();
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string("scene template: property ") + name + " has the wrong kind of value: " +
-                             it->dump());
+    properties.AddWrongKind(name, *it);
+    return fallback;
   }
 }
 
 // T must be named at each call, because it cannot be deduced from a lambda. The lambdas must
 // capture nothing, or they would not convert to the plain function pointer.
 template <class T>
-void Register(const char* type, void (*apply)(T&, engine::GameObject&, const json&)) {
-  // The pointer is copied into the factory, which outlives this call.
-  engine::ComponentRegistry::Register(type, [apply](engine::GameObject& object, const json& properties) {
+void Register(const char* type, void (*apply)(T&, engine::GameObject&, Properties&)) {
+  // Both pointers are copied into the factory, which outlives this call, so type must be a string
+  // literal.
+  engine::ComponentRegistry::Register(type, [type, apply](engine::GameObject& object, const json& values) {
+    Properties properties(type, object, values);
     apply(*object.AddComponent<T>(), object, properties);
+    properties.ThrowIfWrong();
   });
 }
 
 }  // namespace
 
 void RegisterTextWidgetTypes() {
-  Register<UIText>("UIText", [](UIText& text, engine::GameObject& object, const json& p) {
+  Register<UIText>("UIText", [](UIText& text, engine::GameObject& object, Properties& p) {
     text.raycastFilter = Value(p, "raycastFilter", text.raycastFilter);
-    engine::ui::ApplyTextTemplate(text, object, p);
+    // Checked here already, or an exception from the text template would hide a wrong raycastFilter.
+    p.ThrowIfWrong();
+    engine::ui::ApplyTextTemplate(text, object, p.values());
   });
-  Register<UIGifImage>("UIGifImage", [](UIGifImage& gif, engine::GameObject&, const json& p) {
+  Register<UIGifImage>("UIGifImage", [](UIGifImage& gif, engine::GameObject&, Properties& p) {
     gif.updateInterval = Value(p, "updateInterval", gif.updateInterval);
     gif.roundInterval = Value(p, "roundInterval", gif.roundInterval);
   });
-  Register<UITextGif>("UITextGif", [](UITextGif& gif, engine::GameObject&, const json& p) {
+  Register<UITextGif>("UITextGif", [](UITextGif& gif, engine::GameObject&, Properties& p) {
     gif.texts = Value(p, "texts", gif.texts);
     gif.interval = Value(p, "interval", gif.interval);
   });
-  Register<UITextBestFit>("UITextBestFit", [](UITextBestFit& fit, engine::GameObject&, const json& p) {
+  Register<UITextBestFit>("UITextBestFit", [](UITextBestFit& fit, engine::GameObject&, Properties& p) {
     fit.charecterLimit = Value(p, "charecterLimit", fit.charecterLimit);
     fit.fitWidth = Value(p, "fitWidth", fit.fitWidth);
   });
   // It reads no properties, but the name must still be registered for templates to use it.
-  Register<NonBreakingSpace>("NonBreakingSpace", [](NonBreakingSpace&, engine::GameObject&, const json&) {});
-  Register<LetterSpacing>("LetterSpacing", [](LetterSpacing& spacing, engine::GameObject&, const json& p) {
+  Register<NonBreakingSpace>("NonBreakingSpace", [](NonBreakingSpace&, engine::GameObject&, Properties&) {});
+  Register<LetterSpacing>("LetterSpacing", [](LetterSpacing& spacing, engine::GameObject&, Properties& p) {
     spacing.useRichText = Value(p, "useRichText", spacing.useRichText);
     spacing.basefit = Value(p, "basefit", spacing.basefit);
     // The setters run even when a property is absent, and then receive the value the getter just
@@ -86,16 +118,16 @@
     spacing.set_EnglisSpacing(Value(p, "EnglisSpacing", spacing.EnglisSpacing()));
     spacing.set_NumbeSpacing(Value(p, "NumbeSpacing", spacing.NumbeSpacing()));
   });
-  Register<Outline8>("Outline8", [](Outline8& outline, engine::GameObject& object, const json& p) {
-    engine::ui::ApplyShadowTemplate(outline, object, p);
+  Register<Outline8>("Outline8", [](Outline8& outline, engine::GameObject& object, Properties& p) {
+    engine::ui::ApplyShadowTemplate(outline, object, p.values());
   });
-  Register<BoxOutline>("BoxOutline", [](BoxOutline& outline, engine::GameObject& object, const json& p) {
-    engine::ui::ApplyShadowTemplate(outline, object, p);
+  Register<BoxOutline>("BoxOutline", [](BoxOutline& outline, engine::GameObject& object, Properties& p) {
+    engine::ui::ApplyShadowTemplate(outline, object, p.values());
     outline.set_halfSampleCountX(Value(p, "halfSampleCountX", outline.halfSampleCountX()));
     outline.set_halfSampleCountY(Value(p, "halfSampleCountY", outline.halfSampleCountY()));
   });
-  Register<CircleOutline>("CircleOutline", [](CircleOutline& outline, engine::GameObject& object, const json& p) {
-    engine::ui::ApplyShadowTemplate(outline, object, p);
+  Register<CircleOutline>("CircleOutline", [](CircleOutline& outline, engine::GameObject& object, Properties& p) {
+    engine::ui::ApplyShadowTemplate(outline, object, p.values());
     // With only "circleCount": 3 in the template, the count becomes 3 and the two sample values
     // are set to what they already were.
     outline.set_circleCount(Value(p, "circleCount", outline.circleCount()));
